The hostile-name test in the admin command tests starts each refused command twice: once to check the refusal, and once more to check that the message is a single line without control characters. The exit code and the effect on the store of that second run go unchecked, and a failure there prints the message without the command behind it. The line check should apply to the same run as the other refusal checks, cope with empty error output, and name the command when it fails. Other refusal tests should be able to ask for it, while those that do not keep today's checks.

The hostile-name test hands its table of cases to expect_refused, which runs each command and checks the exit code, the message, the empty standard output and the unchanged store. It then loops over the same cases and calls orva(root_, c.args) again, because expect_refused does not hand back what the command printed. The second loop looks only at run.err: it wants one newline, at the end, and no byte below 0x20 before it. So every case costs two child processes, and the two groups of checks look at two different runs.

That split is the real weakness. If a command were refused properly the first time and behaved differently the second time, nothing in the loop would notice a wrong exit code or a changed store, since it reads only the error text. The messages are thin as well: these expectations print run.err, and the EXPECT_EQ on run.err.back() prints nothing extra. A reader of a failure has to work out from the error text which command of the table wrote it, whereas expect_refused already builds that description in what.

There is also a flaw in how the loop treats silence. If a command printed nothing, the count expectation would fail as it should, but run.err.back() on an empty string is undefined behaviour. A test that meets a silent refusal should report it and go on to the next case, not depend on what that call happens to do.

The natural place for the check is inside expect_refused, where the output of the checked run is at hand. Returning the outcomes from expect_refused would also avoid the second run, but each test would then have to pair results with cases and repeat the loop. Applying the line rule to every refusal is not right either: one usage error is expected to contain "usage: orva COMMAND", and a usage text probably takes several lines. So I make it a choice of the caller, with a second parameter of type ErrorForm that defaults to ErrorForm::kAny. I prefer a small enum to a bool because ErrorForm::kOneLine explains itself at the call.

The three expectations move into a free function, expect_one_line, which takes the error text and the description of the command. The conditions stay as they are: exactly one newline, a newline as the last character, and no byte below 0x20 in the rest, compared as unsigned char so that bytes above 0x7f do not count as negative. After the count it returns early when the text is empty. The count has failed by then, so the early return hides nothing and only keeps back() away from an empty string.

Take an error output of "bad name\n". Today the count is 1, the last character is a newline and the first eight characters hold no control character, so it passes, but only after a second run. With kOneLine the same three expectations pass on the first run. Take "bad\nname\n" instead: the count is 2, so the first expectation fails, and the inner newline, 0x0a, fails the byte check too. That is the verdict both ways, but the failure now starts with the arguments of the command.

For an empty output, the count is 0 and fails both ways. Today the code then goes on to back() with undefined behaviour, while the new function stops after the one clear failure. If the case also wants a piece of text in the message, as the hostile-name cases do, the existing find expectation fails beside it and names the command as well.

Calls of expect_refused with one argument still compile and check what they check today, because of the default. The hostile-name test only has to pass ErrorForm::kOneLine and drop its own loop, and its comment about names that add lines stays true. No check is lost: each hostile case still goes through all three line expectations, now on the run whose exit code and store are compared. Since the conditions are the same ones that the loop applies to these commands, the program needs no change to satisfy them.

@@ -81,6 +81,24 @@
     std::string message;
 };
 
+// What the error output of a refused command must look like, beyond the text its case asks for.
+// kOneLine asks for a single line without control characters.
+enum class ErrorForm { kAny, kOneLine };
+
+// Checks that err is one line; what describes the command that wrote it.
+void expect_one_line(const std::string &err, const std::string &what) {
+    // Exactly one newline, and it must be the last character.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+    // An empty output has failed the count already, and has no last character to look at.
+    if (err.empty()) return;
+    EXPECT_EQ(err.back(), '\n') << what << ": " << err;
+    // The rest is checked for bytes under 0x20, cast to unsigned so that bytes above 0x7f do not
+    // count as negative.
+    for (char ch : err.substr(0, err.size() - 1)) {
+        EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << what << ": " << err;
+    }
+}
+
 // Adds to the store fixture the means to check refusals. The cases below count on what the fixture
 // holds, such as group rg with resource web of type KOVA.apache, and node2 with id 2.
 class AdminTest : public orva_test::StoreTest {
@@ -88,8 +106,9 @@
     std::string db_path() const { return root_.at("var/cluster/orva/cluster.db"); }
 
     // Four things must hold for a refusal: the exit code, the message on standard error, nothing
-    // on standard output, and an unchanged store.
-    void expect_refused(const std::vector<BadCase> &cases) {
+    // on standard output, and an unchanged store. With kOneLine, the error output of the same run
+    // must also be one line.
+    void expect_refused(const std::vector<BadCase> &cases, ErrorForm form = ErrorForm::kAny) {
         for (const BadCase &c : cases) {
             // Taken anew for each case, so a command that does change the store is reported once
             // and not again by the cases after it.
@@ -99,6 +118,7 @@
             EXPECT_EQ(run.exit_code, c.exit_code) << what << "\n" << run.err;
             EXPECT_NE(run.err.find(c.message), std::string::npos)
                 << what << ": " << run.err << "(wanted: " << c.message << ")";
+            if (form == ErrorForm::kOneLine) expect_one_line(run.err, what);
             EXPECT_EQ(run.out, "") << what;
             EXPECT_EQ(dump(db_path()), before) << what << " changed the store";
         }
@@ -297,21 +317,9 @@
                              : too_long ? "is too long"
                                         : "is not a safe name"});
         }
-        expect_refused(cases);
         // Each refusal is one line: no name can add lines of its own or
         // hand the terminal a control character.
-        for (const BadCase &c : cases) {
-            // Run a second time because expect_refused does not hand back the output.
-            Outcome run = orva(root_, c.args);
-            // Exactly one newline, and it must be the last character. The loop below then checks
-            // the rest for bytes under 0x20, cast to unsigned so that bytes above 0x7f do not
-            // count as negative.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_EQ(run.err.back(), '\n');
-            for (char ch : run.err.substr(0, run.err.size() - 1)) {
-                EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << run.err;
-            }
-        }
+        expect_refused(cases, ErrorForm::kOneLine);
 
         // The API finds nothing by such a name and records nothing.
         const std::string before = dump(db_path());
